Building a stored spectrum is harder to follow than it needs to be. AddSpectrum mixes parsing, range checks, unit conversion and fallbacks in one body, and it range-checks times and ramp values that the spectrum never stated. SortPoints reorders two arrays through a list of indices and a scratch spectrum, and the loop in ReadPoints looks up one header through two parallel lists. Please simplify these three so that the rule for each optional header value reads on its own, apart from its fallback. Results, error texts and the order of checks must stay as they are.

AddSpectrum has to answer the same question for three values: does the header state it, and if not, what takes its place? The present code answers it in three shapes. For the cycle it writes the fallback first and overwrites it inside an if block. For the ramp value it assigns only when the text is not empty. For the start time it again writes a fallback and then overwrites it under a two-part condition. A reader has to follow assignments to stored in order to see which value wins.

The range checks make this worse. RequireWithin runs on stored.timeMinutes whether or not this spectrum stated a time, and on stored.rampValue.value_or(0) whether or not there is a ramp value. The second call even needs a comment to explain that a missing value is checked as 0 and so always passes. A check that needs a comment saying it does nothing in one case is better made conditional.

I want one small function per kind of optional value, each returning a std::optional. StatedNumber covers a user parameter's text, StatedCycle adds the range check and the cast, and StatedMinutes covers the unit conversion and the time range. AddSpectrum then combines each result with its fallback through value_or, or stores the optional directly in the case of the ramp value. The fallbacks stay in AddSpectrum because they depend on content.spectra, which the parsing has no reason to know about.

These are free functions beside Where, not new members. They need only a string or a CVParam and the prefix for messages, so nothing ties them to the class, and the class declaration does not have to change. Passing them a whole Header would be shorter at the call site, but Header is a private struct of MzmlSpectra, so a free function could not name it. Plain values also make it clear which field each rule reads.

The time check deserves care, because I move it into StatedMinutes and a time taken from the previous spectrum is no longer checked. That is safe. The inherited value is either 0 or the timeMinutes of a spectrum already added, and that one was either stated and checked or inherited in the same way. A value outside xRange is therefore still stopped at the spectrum that states it. If the first spectrum states 0.5 minutes and the second states nothing, the present lines give the second 0.5 and check it again, while the new lines give it 0.5 without the second check.

The order of failures matters too, since a header can be wrong in more than one way and the first message is the one a user sees. Today the cycle is parsed and checked first, then the ramp value is parsed, then the time is parsed and checked, and the range of the ramp value comes last. I keep that sequence, which is why the ramp range check stays at the end of AddSpectrum instead of moving into StatedNumber. Moving it would be tidier on paper, but a spectrum with both a bad time and an oversized ramp value would then report the other problem.

The cycle rule moves over unchanged, including its slightly surprising part. A header text of "3.7" parses to 3.7, passes the range check and is truncated to 3, both before and after. A text of "0" in the first spectrum still throws "spectrum 1: the cycle number is out of range". An empty text gives nothing from StatedCycle, and value_or supplies the number of spectra added so far plus one, which is the present default.

SortPoints has a different kind of detour. It fills a vector of indices with iota, sorts the indices by looking up stored.mz, copies both arrays in that order into a StoredSpectrum that serves only as a pair of vectors, and swaps them back. All of this exists to keep each m/z with its intensity. Putting the two values into a std::pair states that directly: sort the pairs, then write them back into the arrays. The iota call goes away and the numeric header with it, and I include utility for the pair.

The comparison must look at the first member only. The default ordering of std::pair would also compare intensities, and points with equal m/z would then come out by intensity and not in their first order. With an explicit comparator and stable_sort the result is the same as today. Take m/z 300, 100, 200 with intensities 5, -1, 7. The clamp turns -1 into 0, the present index order becomes 1, 2, 0, and the arrays end as 100, 200, 300 with 0, 7, 5. The pairs give exactly that as well.

I leave the clamp and the early return for sorted input where they are. Input in ascending order thus still costs no extra memory, and its negative intensities are still cleaned. For unsorted input the pairs take the place of the index vector and both scratch arrays. The equal length of the two arrays remains a precondition that TakePoints checks, and the comment keeps saying so, because the loop that builds the pairs indexes both arrays by the size of stored.mz.

In ReadPoints the loop reads headers[k] for the announced point count and numbers[k] for the position and the message, although both describe the same header. I bind that header once and read number and points from it. The numbers vector stays, since points_ takes it as its request. The choice between k and the spectrum's own number also stays, because a document from points_ is indexed by the order asked. The fetched spectrum gets a name, so the long nested call becomes two short statements, and Require still runs before the fetch.

A test should pin down what a careless version of this would break. Unsorted points with two equal m/z should keep their first order, with the higher intensity placed first so that a comparison of whole pairs would fail. A spectrum without a start time after one at 0.5 minutes should get 0.5. A header with both an out-of-range time and an out-of-range ramp value should complain about the scan start time. A stated cycle of "3.7" should give 3, and an absent one the spectrum's position.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "orvanel/data/ExperimentIndex.h"
 #include "orvanel/data/MzmlAdapter.h"
@@ -46,6 +46,32 @@
 // Spectrum numbers are counted from 0 in the code but from 1 in messages.
 std::string Where(std::size_t number) {
     return "spectrum " + std::to_string(number + 1);
+}
+
+/// The number that a user parameter states; nothing where its text is empty.
+std::optional<double> StatedNumber(const std::string& text, const char* parameter, const std::string& where) {
+    if (text.empty()) return std::nullopt;
+    return NumberOf(text, where + ": " + parameter);
+}
+
+/// The cycle that a spectrum states; nothing where its text is empty.
+std::optional<int> StatedCycle(const std::string& text, const std::string& where) {
+    const auto cycle = StatedNumber(text, dataParameter::cycle, where);
+    if (!cycle) return std::nullopt;
+    // The range is checked before the cast. A fractional cycle such as 3.7 passes and is
+    // truncated to 3.
+    if (*cycle < 1 || *cycle > std::numeric_limits<std::int32_t>::max())
+        throw std::runtime_error(where + ": the cycle number is out of range");
+    return static_cast<int>(*cycle);
+}
+
+/// The scan start time in minutes; nothing where there is no such term, or one without a value.
+std::optional<double> StatedMinutes(const msdata::CVParam& startTime, const std::string& where) {
+    if (startTime.empty() || startTime.value.empty()) return std::nullopt;
+    const std::string time = where + ": the scan start time";
+    const double minutes = NumberOf(startTime.value, time) / UnitsPerMinute(startTime.units, time);
+    RequireWithin(xRange, minutes, time);
+    return minutes;
 }
 
 // place indexes the document's own list, while number is used only in the message. A missing list,
@@ -63,20 +89,18 @@
     for (double& value : stored.intensity)
         value = std::max(value, 0.0);
     if (std::is_sorted(stored.mz.begin(), stored.mz.end())) return;
-    std::vector<std::size_t> order(stored.mz.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Indices are sorted instead of the arrays so that each m/z keeps its intensity. stable_sort
+    // Each m/z is sorted together with its intensity. Only the m/z are compared, and stable_sort
     // keeps points with equal m/z in their first order. Both arrays must have equal length, which
     // TakePoints checks first.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return stored.mz[a] < stored.mz[b]; });
-    StoredSpectrum sorted;
-    for (const std::size_t i : order) {
-        sorted.mz.push_back(stored.mz[i]);
-        sorted.intensity.push_back(stored.intensity[i]);
-    }
-    stored.mz.swap(sorted.mz);
-    stored.intensity.swap(sorted.intensity);
+    std::vector<std::pair<double, double>> points;
+    points.reserve(stored.mz.size());
+    for (std::size_t i = 0; i < stored.mz.size(); ++i)
+        points.emplace_back(stored.mz[i], stored.intensity[i]);
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        stored.mz[i] = points[i].first;
+        stored.intensity[i] = points[i].second;
+    }
 }
 
 }  // namespace
@@ -186,29 +210,16 @@
     stored.id = header.id;
     // Without a stated cycle, a spectrum's cycle is its 1-based position among the spectra added
     // so far.
-    stored.cycle = static_cast<int>(content.spectra.size()) + 1;
-    if (!header.cycle.empty()) {
-        const double cycle = NumberOf(header.cycle, where + ": " + dataParameter::cycle);
-        // The range is checked before the cast. A fractional cycle such as 3.7 passes and is
-        // truncated to 3.
-        if (cycle < 1 || cycle > std::numeric_limits<std::int32_t>::max())
-            throw std::runtime_error(where + ": the cycle number is out of range");
-        stored.cycle = static_cast<int>(cycle);
-    }
-    if (!header.rampValue.empty())
-        stored.rampValue = NumberOf(header.rampValue, where + ": " + dataParameter::rampValue);
+    stored.cycle = StatedCycle(header.cycle, where).value_or(static_cast<int>(content.spectra.size()) + 1);
+    stored.rampValue = StatedNumber(header.rampValue, dataParameter::rampValue, where);
     // The first non-empty ramp parameter met is kept. Empty ones leave the field open for the next
     // spectrum.
     if (content.rampParameter.empty()) content.rampParameter = header.rampParameter;
     // A spectrum without a start time takes the previous spectrum's time, and the first one takes
     // 0.
-    stored.timeMinutes = content.spectra.empty() ? 0 : content.spectra.back().timeMinutes;
-    const std::string time = where + ": the scan start time";
-    if (!header.startTime.empty() && !header.startTime.value.empty())
-        stored.timeMinutes = NumberOf(header.startTime.value, time) / UnitsPerMinute(header.startTime.units, time);
-    RequireWithin(xRange, stored.timeMinutes, time);
-    // A missing ramp value is checked as 0, so it always passes.
-    RequireWithin(xRange, stored.rampValue.value_or(0), where + ": the ramp value");
+    const double inherited = content.spectra.empty() ? 0 : content.spectra.back().timeMinutes;
+    stored.timeMinutes = StatedMinutes(header.startTime, where).value_or(inherited);
+    if (stored.rampValue) RequireWithin(xRange, *stored.rampValue, where + ": the ramp value");
     content.spectra.push_back(std::move(stored));
 }
 
@@ -234,11 +245,13 @@
     // A point source returns only the wanted spectra, in the order asked. Its list is therefore
     // indexed by k, while the outline is indexed by the spectrum's own number.
     const Document document = points_ ? points_(numbers) : outline_;
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
+    for (std::size_t k = 0; k < headers.size(); ++k) {
+        const Header& header = *headers[k];
         // The announced count is checked before the points are fetched and decoded. TakePoints
         // then charges the real count.
-        budget_.Require(headers[k]->points);
-        TakePoints(*SpectrumAt(*document, points_ ? k : numbers[k], true, numbers[k]), Where(numbers[k]), spectra[k]);
+        budget_.Require(header.points);
+        const auto spectrum = SpectrumAt(*document, points_ ? k : header.number, true, header.number);
+        TakePoints(*spectrum, Where(header.number), spectra[k]);
     }
 }
 
